The errors raised by TEnvelope say too little. A bad index in GetPosition or GetValue gives only "Range check error", without the index, the quantity asked for or the allowed range. Merge says "No envelope to merge with" even when it is given an envelope of another implementation. The texts should state what was wrong, so that a message alone identifies the mistake. Exception types and the conditions that raise them stay the same.

GetPosition and GetValue check iIndex against the size of their sorted array and throw ERangeError with the same fixed text, "Range check error". That text looks like a generic runtime failure. It does not mention an envelope, whether a position or a value was requested, or which index was passed. Merge has a similar weakness: it tests only the result of the dynamic_cast to TEnvelope, which is null both for a null iValue and for an IEnvelope that some other class implements. In the second case the message "No envelope to merge with" is simply wrong, because an envelope was passed.

For the index errors I want one text shared by both getters, so I put it into a small file-local function that takes the quantity, the index and the number of sorted points. Writing the text out in each getter would double the wording and let the two drift apart. The message says that the index is a sorted one, because the comment above GetPosition explains that GetItem counts differently, and confusing the two orders is an easy mistake to make. The function needs no declaration in the header and is marked noreturn, since it always throws.

An envelope without points needs its own wording. The allowed range is written as 0 to the count minus one, which would read "0 to -1" for an empty envelope, so that case says that the envelope has no points. With four points, GetPosition(4) gives "Range check error" today and will give "Sorted envelope position index 4 is outside 0 to 3". On an empty envelope, GetValue(0) gives the same "Range check error" today and will give "Sorted envelope value index 0 requested, but the envelope has no points". A negative index takes the same route, and its sign appears in the text.

In Merge I test iValue for null before the cast and keep "No envelope to merge with" for that case, where it is accurate. A failed cast of a non-null pointer then gets "Cannot merge with an envelope of another class". I leave out the name of the foreign class, because the message already separates the two mistakes. Both cases still throw Exception, and both are still refused before either snapshot is taken.

The bounds comparisons stay as they are, so exactly the same indexes are refused, and still with ERangeError. The existing test that expects ERangeError from GetPosition(4) therefore keeps holding. Code that compares the old "Range check error" text would notice the difference; I think that is unlikely, but it has to be checked. New tests should pin down the text for an index just past the last point, for a negative index and for an empty envelope, through both getters, as well as the unchanged text for a null argument to Merge.

@@ -104,13 +104,32 @@
     return Ref<IEnvelopePoint>(point.get());
 }
 
+namespace {
+
+// The refusal of an index into the sorted arrays; iWhat names the quantity asked for. The text says
+// "sorted" because GetItem counts the same points in another order.
+[[noreturn]] void ThrowSortedIndexError(const QString& iWhat, int iIndex, size_t iCount)
+{
+    // Without points there is no range to state: it would read "0 to -1".
+    if (iCount == 0)
+        throw ERangeError(QStringLiteral("Sorted envelope %1 index %2 requested, but the envelope has no points")
+                              .arg(iWhat)
+                              .arg(iIndex));
+    throw ERangeError(QStringLiteral("Sorted envelope %1 index %2 is outside 0 to %3")
+                          .arg(iWhat)
+                          .arg(iIndex)
+                          .arg(int(iCount) - 1));
+}
+
+}  // namespace
+
 // iIndex counts in sorted order, unlike in GetItem: after adding points at 5 s and then 2 s,
 // GetPosition(0) gives 2 while GetItem(0) is the point at 5 s.
 double TEnvelope::GetPosition(int iIndex)
 {
     TReadScope read(*this);
     if (iIndex < 0 || size_t(iIndex) >= fSortedPositions.size())
-        throw ERangeError(QStringLiteral("Range check error"));
+        ThrowSortedIndexError(QStringLiteral("position"), iIndex, fSortedPositions.size());
     return fSortedPositions[size_t(iIndex)];
 }
 
@@ -118,7 +137,7 @@
 {
     TReadScope read(*this);
     if (iIndex < 0 || size_t(iIndex) >= fSortedValues.size())
-        throw ERangeError(QStringLiteral("Range check error"));
+        ThrowSortedIndexError(QStringLiteral("value"), iIndex, fSortedValues.size());
     return fSortedValues[size_t(iIndex)];
 }
 
@@ -237,9 +256,12 @@
 // yields two points, and merging an envelope with itself puts every point in twice.
 Ref<IEnvelope> TEnvelope::Merge(IEnvelope* iValue, double iDuration)
 {
+    if (!iValue)
+        throw Exception(QStringLiteral("No envelope to merge with"));
+    // The snapshot below is TEnvelope's own, so another implementation of IEnvelope has none.
     auto* other = dynamic_cast<TEnvelope*>(iValue);
     if (!other)
-        throw Exception(QStringLiteral("No envelope to merge with"));
+        throw Exception(QStringLiteral("Cannot merge with an envelope of another class"));
     // Each envelope is read under its own lock alone, one after the other: holding both would
     // deadlock two threads merging the same pair in opposite order.
     const TSnapshot mine = TakeSnapshot();
